Each opener button in the dialogs scene is described in two places. One list gives its name and title, and a separate chain of name comparisons decides what a click opens. The loop that makes the buttons also repeats their number by hand. If a name is changed on one side only, the button records its click but opens nothing, and a new button does not appear until the count is raised. Describe each opener button once, including what it opens. The buttons' order, places, tags, titles, recorded events and opened dialogs must stay as they are.

The opener buttons are spread over two places in `DialogsScene`. In `buildOpeners` an array called `names` holds seven pairs of node name and title, and a loop makes one button per pair. In `onOpener` a chain of `if` and `else if` compares the clicked node's name with the same seven strings and picks what to open. The only link between the two is that the strings are spelled alike, and a comment has to warn that a name changed in one must change in the other.

The loop adds a third dependency. It runs while `i < 7`, and its comment says that the count must match the rows of `names`. Nothing enforces that. With an eighth row and the old count, the extra button is never made. With one row fewer, the loop reads past the end of the array when `i` is 6.

A mismatch in the names is quiet, because `onOpener` records the event before it compares anything. Suppose "openPlain" becomes "openBare" in `names` only. The button is made with its title "Plain", and a click records "open:openBare". No branch matches, so nothing opens and no "failed:" event follows. In a scene whose purpose is to report what happened, that looks like a dialog that did not react rather than like a typing slip in the scene.

I want one row per button that holds the name, the title and the action. A small struct `Opener` carries these three, and a static member function `openers()` returns the list. `buildOpeners` walks the list to make the buttons, and `onOpener` walks the same list to find the row for the clicked name. With the same rename, the single row now says "openBare". The button gets that name, the click records "open:openBare", the lookup finds the row, and the plain dialog opens.

For the action I use a plain function pointer that takes the scene, filled from lambdas without captures. A pointer to a member function would need a separate method without arguments for each layout dialog, although those differ only in file and animation type. A row with a layout file and an animation type would suit the info, confirm and plain buttons, but the hidden, snapshot and frame buttons do something else and would still need a branch. `std::function` would also work, but nothing has to be captured, because the scene arrives as a parameter.

The list lives inside a member function rather than in a constant next to the other tables at the top. The lambdas call private members of `DialogsScene`, and inside a member function body the class is complete and its private members are accessible. A table above the class would need those methods to be public, or a forward declaration and definitions further down. The list is a function-local static, so it is built on first use and shared by every scene object. That is safe because the rows hold only pointers to string literals and functions, and no state of a particular scene.

The hidden dialog is the one action with logic of its own, since it needs the returned dialog to start the delayed close. I move that into a method `openHidden()` and keep the null check, so a layout that fails to load still starts no delay. The file, the Zoom animation and `kHiddenCloseSeconds` are the same as before. The other rows pass the same files and animation types that the branches pass today, and the two snapshot rows still call `openSnapshot` with false for "openSnapshot" and true for "openTall".

Placement must not move, because clicks at fixed positions may depend on it. I keep the running index `i`, since both the coordinates and the tag `900 + i` are derived from it, and I keep the rows in their present order. For "openSnapshot" `i` is 4, which gives x = 384, y = 220 and tag 904 under both the old and the new loop. An eighth row would have `i` equal to 7. Today it is skipped until someone raises the count, whereas afterwards it lands at (384, 120) with tag 907 and needs no other change.

The order of events stays the same as well. `onOpener` still records "open:" and the name first, and only then looks for the row, so any event caused by the opening comes later in the list. A name without a row is still recorded and opens nothing, and the comment there should speak of a row instead of a branch. The lookup returns after the first match, as the chain does, so one click can never run two actions.

A test should click all seven buttons and check the "open:" event of each, together with the dialog or frame that belongs to it. It is worth pinning the hidden dialog separately, so that it still closes by itself after the delay. Checking the place of the first and the last button, (140, 320) and (140, 120), would catch a row that was reordered by accident or an index that no longer advances.

@@ -83,6 +83,31 @@
         return true;
     }
 
+    // One opener button. The name is recorded as "open:openInfo" and the like, so changing it
+    // changes the reported state. The title is only what the player sees.
+    struct Opener {
+        const char* name;
+        const char* title;
+        void (*open)(DialogsScene&);
+    };
+
+    // The order of the rows gives the buttons their places and tags.
+    static const std::vector<Opener>& openers()
+    {
+        using Type = KVModalDialogAnimationType;
+        static const std::vector<Opener> list = {
+            {"openInfo", "Info", [](DialogsScene& s) { s.openLayoutDialog("game/json/infoDialog.json", Type::Pop); }},
+            {"openConfirm", "Confirm",
+             [](DialogsScene& s) { s.openLayoutDialog("game/json/testbed_dialog_confirm.json", Type::Zoom); }},
+            {"openHidden", "Hidden", [](DialogsScene& s) { s.openHidden(); }},
+            {"openPlain", "Plain",
+             [](DialogsScene& s) { s.openLayoutDialog("game/json/testbed_dialog_plain.json", Type::Pop); }},
+            {"openSnapshot", "Photo", [](DialogsScene& s) { s.openSnapshot(false); }},
+            {"openTall", "Tall", [](DialogsScene& s) { s.openSnapshot(true); }},
+            {"openFrame", "Frame", [](DialogsScene& s) { s.openFrame(); }}};
+        return list;
+    }
+
     bool buildOpeners()
     {
         // One callback serves all the opener buttons, and the node's name tells them apart in
@@ -91,21 +116,18 @@
         if (!_openers)
             return false;
         addChild(_openers, 1);
-        const char* const names[][2] = {{"openInfo", "Info"},     {"openConfirm", "Confirm"}, {"openHidden", "Hidden"},
-                                        {"openPlain", "Plain"},   {"openSnapshot", "Photo"},  {"openTall", "Tall"},
-                                        {"openFrame", "Frame"}};
         // Three columns 244 apart and rows 100 apart, filled from the top left. For example i = 4
-        // is column 1, row 1, at (384, 220), and i = 6 starts the third row at (140, 120). The
-        // count 7 must match the rows of names.
-        for (int i = 0; i < 7; ++i) {
+        // is column 1, row 1, at (384, 220), and i = 6 starts the third row at (140, 120).
+        int i = 0;
+        for (const Opener& opener : openers()) {
             const float x = 140.0f + 244.0f * float(i % 3), y = 320.0f - 100.0f * float(i / 3);
             TGButton* button = _openers->addButton("dialog/pill.png", x, y, 900 + i);
             if (!button)
                 return false;
-            // This name is compared in onOpener and recorded as "open:openInfo" and the like, so a
-            // name changed here must change there too. The title is only what the player sees.
-            button->setName(names[i][0]);
-            button->setTitle(names[i][1], kFont, 30.0f, engine::Color3B(255, 255, 255));
+            // onOpener finds the row again by this name.
+            button->setName(opener.name);
+            button->setTitle(opener.title, kFont, 30.0f, engine::Color3B(255, 255, 255));
+            ++i;
         }
         return true;
     }
@@ -138,29 +160,26 @@
     }
 
     // The "open:" event is recorded before anything is opened, so in the list it comes ahead of a
-    // "failed:" or "shown:" event caused by the same click. A name that matches no branch is
+    // "failed:" or "shown:" event caused by the same click. A name that matches no row is
     // recorded and opens nothing.
     void onOpener(const std::string& name)
     {
         record("open:" + name);
-        if (name == "openInfo")
-            openLayoutDialog("game/json/infoDialog.json", KVModalDialogAnimationType::Pop);
-        else if (name == "openConfirm")
-            openLayoutDialog("game/json/testbed_dialog_confirm.json", KVModalDialogAnimationType::Zoom);
-        else if (name == "openHidden") {
-            // The returned dialog is needed here to start its delayed close. If the layout could
-            // not be loaded the result is null and no delay is started.
-            if (FBModalDialog* dialog =
-                    openLayoutDialog("game/json/testbed_dialog_hidden_close.json", KVModalDialogAnimationType::Zoom))
-                dialog->runActionDelay(kHiddenCloseSeconds, [dialog] { dialog->close(-1); });
-        } else if (name == "openPlain")
-            openLayoutDialog("game/json/testbed_dialog_plain.json", KVModalDialogAnimationType::Pop);
-        else if (name == "openSnapshot")
-            openSnapshot(false);
-        else if (name == "openTall")
-            openSnapshot(true);
-        else if (name == "openFrame")
-            openFrame();
+        for (const Opener& opener : openers()) {
+            if (name == opener.name) {
+                opener.open(*this);
+                return;
+            }
+        }
+    }
+
+    void openHidden()
+    {
+        // The returned dialog is needed here to start its delayed close. If the layout could
+        // not be loaded the result is null and no delay is started.
+        if (FBModalDialog* dialog =
+                openLayoutDialog("game/json/testbed_dialog_hidden_close.json", KVModalDialogAnimationType::Zoom))
+            dialog->runActionDelay(kHiddenCloseSeconds, [dialog] { dialog->close(-1); });
     }
 
     // The frame built in code, with the camera flash.
